The messages that call a threshold image damaged are hard to keep consistent. FaultsOfImage spells out the "damaged: " opening separately for each kind of damage, and it pairs an entry's index with its printed position by hand in two places. The two complaints about a byte of an entry that should be zero also repeat the same sentence. A change of wording, or a further check, could easily leave one message out of step. Please have each of these shared phrasings written once. The faults reported, their order, their texts and the entry each one names must stay exactly as they are.

FaultsOfImage builds four kinds of damage fault: an entry count that is too high, a bad entry within the count, a non-empty entry past the count, and a nonzero value in the last two bytes. Each of the four push_back calls begins its text with its own copy of "damaged: ". The two entry cases also pass i twice, once as the entry member of ImageFault and once to Place, which renders it for people. Nothing ties these two uses together, so a slip could report one entry in the text and another in the member.

EntryFault has a smaller case of the same problem. The check behind the end of a name and the check of ucZero both produce "byte N of it is 0x..; " followed by the rule that is broken. One computes N from the loop index and the other has 25 inside the literal, so the common sentence is easy to overlook.

I want the fault itself to be the unit that is built, not just its text. Damaged takes what is wrong and returns an ImageFault without an entry. DamagedEntry takes an index, works out the printed number and the byte offset, gets its fault from Damaged and then sets entry to that same index. The prefix then stands in one function, and the member and the printed position come from one argument. Place has no purpose of its own after that, because its only job is to supply the middle of these texts, so DamagedEntry absorbs it together with its comment about counting from 1.

A shared constant for the prefix would be the smaller step, but every call would still have to concatenate it and still pass the index twice. I also consider folding the two entry loops into one that chooses the check by comparing i with the count. It would keep the order, but it would mix two different rules in one body, and the comment about entries past the count reads better above a loop of its own. I keep both loops and only store the result of UsedEntries in used, so that the end of the first loop and the start of the second are visibly the same value.

The size fault stays out of this. It is pushed with SizeFault and true as its third member, and it does not call the file damaged, so routing it through Damaged would change its text. Faults from Damaged leave of_size at its default of false, just as the present two-member initializers do. For the zero-byte sentence I add ByteFault, which takes the position, the value and the rule. The cast to uint8_t stays at the call for acName, so a character with its high bit set still reaches Hex as a value from 0x80 to 0xFF.

Two examples confirm the texts. With an entry count of 600, the present lines give "damaged: the entry count (bytes 4 and 5) is 600; a table has at most 512" with no entry, and Damaged gives the same. For the entry at index 3 with ucZero equal to 1, EntryFault returns "byte 25 of it is 0x01; it is always zero" both before and after. The full text then starts with "damaged: entry 4 (byte ", continues with the offset from the same offsetof and sizeof arithmetic, and ends with that sentence, while the entry member holds 3.

The texts matter beyond this function. The doctor's limits check goes through the faults one by one, and ParseThresholdImage puts the first one into an InputError, so both the wording and the order reach users. The signatures of FaultsOfImage and EntryFault do not change, and the new functions sit beside the existing file-local helpers, so I expect no caller to need attention.

A test should compare complete strings instead of searching for fragments, since the risk here is a lost space or semicolon. One image with an entry that breaks the ucZero rule, a non-empty entry past the count and a nonzero wUnused would pin three texts, their order and their entry members. A second image with a count above the maximum covers the remaining text, and a stray byte behind a short name covers the other use of ByteFault.

@@ -34,10 +34,18 @@
 // MaskText prints any bit outside 0x3F as one hex value.
 constexpr unsigned kAllThresholds = 0x3F;
 
-std::string Place(size_t index) {
+ImageFault Damaged(const std::string &what) {
+    // Of the file as a whole; DamagedEntry is for a fault within one entry.
+    return {std::nullopt, "damaged: " + what};
+}
+
+ImageFault DamagedEntry(size_t index, const std::string &what) {
     // Entry index 0 is printed as entry 1, with the byte offset where it starts in the image.
-    return "entry " + std::to_string(index + 1) + " (byte " +
-           std::to_string(offsetof(SensorThreshTable, atEntry) + index * sizeof(SensorThreshEntry)) + "): ";
+    const size_t start = offsetof(SensorThreshTable, atEntry) + index * sizeof(SensorThreshEntry);
+    ImageFault fault = Damaged("entry " + std::to_string(index + 1) + " (byte " + std::to_string(start) +
+                               "): " + what);
+    fault.entry = index;
+    return fault;
 }
 
 std::string Bytes(size_t count, const char *what) {
@@ -53,6 +61,11 @@
            (size >= kMost       ? ""
             : size < kImageSize ? Bytes(kImageSize - size, "missing")
                                 : Bytes(size - kImageSize, "too many"));
+}
+
+std::string ByteFault(size_t at, uint8_t value, const char *rule) {
+    // For a byte of an entry that should be zero; `at` counts from 0 at the start of the entry.
+    return "byte " + std::to_string(at) + " of it is " + Hex(value) + "; " + rule;
 }
 
 // What no save of the library leaves in an entry; empty when it is sound.
@@ -69,10 +82,10 @@
                    Hex(static_cast<uint8_t>(entry.acName[i])) + ", not printable ASCII";
     for (size_t i = length; i <= kLongestName; ++i)
         if (entry.acName[i] != 0)
-            return "byte " + std::to_string(i) + " of it is " + Hex(static_cast<uint8_t>(entry.acName[i])) +
-                   "; behind the end of a name all are zero";
+            return ByteFault(i, static_cast<uint8_t>(entry.acName[i]),
+                             "behind the end of a name all are zero");
     if (entry.ucZero != 0)
-        return "byte 25 of it is " + Hex(entry.ucZero) + "; it is always zero";
+        return ByteFault(25, entry.ucZero, "it is always zero");
     return "";
 }
 
@@ -123,19 +136,19 @@
         out.push_back({std::nullopt, SizeFault(bytes.size()), true});
     const SensorThreshTable table = TableOf(bytes);
     if (table.wCount > SENSOR_MAX_COUNT)
-        out.push_back({std::nullopt, "damaged: the entry count (bytes 4 and 5) is " +
-                                         std::to_string(table.wCount) + "; a table has at most " +
-                                         std::to_string(SENSOR_MAX_COUNT)});
-    for (size_t i = 0; i < UsedEntries(table); ++i)
+        out.push_back(Damaged("the entry count (bytes 4 and 5) is " + std::to_string(table.wCount) +
+                              "; a table has at most " + std::to_string(SENSOR_MAX_COUNT)));
+    const size_t used = UsedEntries(table);
+    for (size_t i = 0; i < used; ++i)
         if (const std::string fault = EntryFault(table.atEntry[i]); !fault.empty())
-            out.push_back({i, "damaged: " + Place(i) + fault});
+            out.push_back(DamagedEntry(i, fault));
     // Entries past the count must be all zero: with a count of 3, a nonzero entry 4 is reported.
-    for (size_t i = UsedEntries(table); i < SENSOR_MAX_COUNT; ++i)
+    for (size_t i = used; i < SENSOR_MAX_COUNT; ++i)
         if (!IsBlank(table.atEntry[i]))
-            out.push_back({i, "damaged: " + Place(i) + "it is not empty, but the entry count is " +
-                                  std::to_string(table.wCount)});
+            out.push_back(DamagedEntry(i, "it is not empty, but the entry count is " +
+                                              std::to_string(table.wCount)));
     if (table.wUnused != 0)
-        out.push_back({std::nullopt, "damaged: the last two bytes (14342 and 14343) are not zero"});
+        out.push_back(Damaged("the last two bytes (14342 and 14343) are not zero"));
     return out;
 }
 
